The database tests scan from the first byte to the last with a single reader. `database_reader.h` also promises that several readers can share one open file, each in its own thread, and that a part starts at a given offset and stops after a given number of bytes. Nothing here checks that, so a record lost or counted twice where two parts meet would go unnoticed. Please cover reading in parts, a database that grows while it is open, a pipe, a failing read, and the program's own count over a database longer than one block.

The existing test for reading across blocks goes through `ScanDatabaseBlocks`, which opens one `DatabaseReader`, reads it from the start until `ReadRecordBlock` returns zero, and closes it. That checks whole records, their order and the partial tail, both for a regular file and for a pipe. It says nothing about the other way of reading that the header offers, where `ShareDatabase` and `ReadDatabasePart` give each of several readers its own stretch of one open file.

That second way is where mistakes are easiest to make. A reader that starts at an offset has to read at its own position, while the one that starts at zero reads on from where the file stands. A reader with a byte limit has to stop exactly on it. If either rule slips by one record, the totals are still plausible and only a byte-for-byte comparison shows the error.

The present test works with 8197 records, which is `kBlockRecords * 2 + 5`, and 20 stray bytes. With 62 bytes to a record, that is 508234 bytes. The present lines read them with one reader and expect 8197 records and a partial count of 20. A fault in the offset handling cannot change that result, because no reader in that test starts anywhere but at zero.

With parts of 4097 records, the same file is read by three readers. They start at 0, 254014 and 508028, and the last one holds 3 records and the 20 stray bytes. The new test expects the first two to give 4097 records each with no partial bytes, and the third to give 186 bytes of records and report 20. Each part is compared with the matching stretch of the bytes that were written, and the number of records is summed over the parts.

I choose part sizes around the block size on purpose: one block, one record less, one record more, and 1000 records. The first three put the end of a part on the end of a block or right beside it, and 1000 gives nine readers at once. None of them divides the database evenly, so the last part is always shorter than the others and carries the tail.

The last part is open-ended: I give it `UINT64_MAX`, which is also the default of `left`. It therefore runs to the end of the file just as an ordinary scan does, and the partial record belongs to it. The parts before it have exact limits, so both kinds of ending are exercised in one run.

For the threads I prefer `std::async` to bare `std::thread` objects. The file layer raises a `Failure` as an exception, and an exception that leaves a `std::thread` ends the whole test binary. A future carries it to `get()`, where it fails only the test concerned. The readers are declared before the futures, so they outlive any reading that is still running when `get()` throws.

The file layer allows concurrent reads of one open file only while no thread opens, writes or closes a file. I therefore share the readers and set their parts before any thread starts, and close them after every reading has finished. The database is opened afresh for each part size, because the reader at offset zero reads on from where the file stands, and a second round on the same opening would find the file already read.

An import may append while the statistics run, so that case deserves a test of its own. A database of one block and 5 records is opened and its length taken, then 3 more records are appended. A part limited to the old length must still give only the old records, and a part that starts at the old length must give exactly the 3 new ones. The length asked for again must have grown by 186 bytes, since the header describes it as the length now.

Ownership needs a small case as well. A shared reader that is closed must leave the file open for the reader that opened it. Reading one record from the middle with the shared reader, closing it, and then reading the whole database with the owner pins this down. It also shows that a read at an offset does not move the place where the owner reads on.

A pipe cannot be split, and the header says that its length is 0 and that offset 0 reads on from the start. I check both directly on a reader opened on a `FifoFeeder` pipe. The current scan test covers the records that come out of a pipe, but not the reported length, which is probably what tells a caller not to split.

A failing read must not look like the end of a part, because the count would then be silently short. I let the next file operation fail with `EIO` after the part is set, once at offset zero and once further on, and expect a `Failure` both times. I do not assert its code, because the mapping from errno belongs to the file layer and is not the subject here. Another reader of the same open file must then still give its own part in full.

The whole program gets one check too. It runs with `--json` on databases just under a block, of exactly one block, and of two blocks and 5 records, each with a 20-byte tail, and the JSON must hold the full count. The tests already rely on `"records":` followed by the number, so this needs no new assumption about the format. Whether the program splits files of this size among threads still has to be checked, but the count must be right either way.

Comparing bytes in several tests calls for one way to collect them, so the fixture gets small helpers, and the existing scan test uses the same collection in place of its `inOrder` flag. It loses nothing by that: the number of records, the collected size, the exact bytes in order and the partial count are all still checked for both the file and the pipe. I compare with `EXPECT_TRUE(a == b)` because printing half a megabyte of record bytes on a failure would help nobody.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_layer.h"
 #include "stats/database_reader.h"
@@ -55,11 +61,55 @@
     }
     return bytes;
   }
+  // The bytes of `size` records, put after those collected so far.
+  static void AppendRecords(std::string& bytes, const TransferRecord* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes.append(block[i].bytes.data(), kRecordSize);
+  }
+  // Every whole record a reader gives until its end, byte for byte.
+  static std::string WholeRecords(DatabaseReader& reader) {
+    std::string bytes;
+    while (std::size_t count = ReadRecordBlock(reader))
+      AppendRecords(bytes, reader.block.data(), count);
+    return bytes;
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // A part of a database, and what its reader gave.
+  struct Part {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+    std::string records = {};
+    std::uint64_t partial = 0;
+  };
+  // Parts of `recordsEach` records; the last one runs to the end of the file.
+  static std::vector<Part> PartsOf(std::uint64_t length, std::uint64_t recordsEach) {
+    const std::uint64_t size = recordsEach * kRecordSize;
+    std::vector<Part> parts;
+    for (std::uint64_t at = 0; at < length; at += size)
+      parts.push_back({at, at + size < length ? size : UINT64_MAX});
+    return parts;
+  }
+  // Reads the parts of an open database at once, each by a reader in a thread of its own. No
+  // file is opened or closed while they run, and a Failure in a thread is raised here.
+  static void ReadParts(const DatabaseReader& opened, std::vector<Part>& parts) {
+    std::vector<DatabaseReader> readers(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      ShareDatabase(readers[i], opened);
+      ReadDatabasePart(readers[i], parts[i].offset, parts[i].bytes);
+    }
+    std::vector<std::future<std::string>> readings;
+    for (DatabaseReader& reader : readers)
+      readings.push_back(
+          std::async(std::launch::async, [&reader] { return WholeRecords(reader); }));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts[i].records = readings[i].get();
+      parts[i].partial = readers[i].partialBytes;
+    }
+    for (DatabaseReader& reader : readers) CloseDatabaseReader(reader);
+  }
   int Run(std::vector<std::string> arguments) {
     std::vector<std::string_view> views(arguments.begin(), arguments.end());
     return RunStatsProgram(views);
@@ -70,27 +120,99 @@
 // partial one counted, also when the reads come in pieces that cut records (a pipe).
 TEST_F(StatsFiles, WholeRecordsAcrossBlocksAndAPartialOne) {
   const std::size_t count = kBlockRecords * 2 + 5;
-  const std::string bytes = Records(count) + std::string(20, 'Z');
+  const std::string whole = Records(count);
+  const std::string bytes = whole + std::string(20, 'Z');
   std::string file = Write("TALVEX.DAT", bytes);
   std::string fifo = dir_ + "/PIPE.DAT";
   FifoFeeder feeder(fifo, bytes);
   ASSERT_TRUE(feeder.Ready());
   for (const std::string& path : {file, fifo}) {
     std::uint64_t records = 0;
-    std::size_t seen = 0;
-    bool inOrder = true;
+    std::string seen;
     std::uint64_t partial =
         ScanDatabaseBlocks(path, records, [&](const TransferRecord* block, std::size_t size) {
-          for (std::size_t i = 0; i < size; ++i, ++seen)
-            inOrder =
-                inOrder && std::string_view(block[i].bytes.data(), kRecordSize) ==
-                               std::string_view(bytes).substr(seen * kRecordSize, kRecordSize);
+          AppendRecords(seen, block, size);
         });
     EXPECT_EQ(records, count) << path;
-    EXPECT_EQ(seen, count) << path;
-    EXPECT_TRUE(inOrder) << path;
+    EXPECT_EQ(seen.size(), count * kRecordSize) << path;
+    EXPECT_TRUE(seen == whole) << path;
     EXPECT_EQ(partial, 20u) << path;
   }
+}
+
+// One open database read in parts by several readers at once: each gives the records of its own
+// part, wherever the parts meet, and only the last one has the partial record.
+TEST_F(StatsFiles, PartsReadAtOnceGiveEveryRecordOnce) {
+  const std::size_t count = kBlockRecords * 2 + 5;
+  const std::string whole = Records(count);
+  std::string path = Write("TALVEX.DAT", whole + std::string(20, 'Z'));
+  for (std::size_t each :
+       {kBlockRecords, kBlockRecords - 1, kBlockRecords + 1, std::size_t{1000}}) {
+    DatabaseReader opened;  // afresh: the part at 0 reads on from where the file stands
+    OpenDatabaseReader(opened, path);
+    EXPECT_EQ(DatabaseLength(opened), whole.size() + 20) << each;
+    std::vector<Part> parts = PartsOf(DatabaseLength(opened), each);
+    ReadParts(opened, parts);
+    CloseDatabaseReader(opened);
+    std::size_t records = 0;
+    for (const Part& part : parts) {
+      EXPECT_TRUE(part.records == whole.substr(part.offset, part.bytes))
+          << each << " at " << part.offset;
+      EXPECT_EQ(part.partial, &part == &parts.back() ? 20u : 0u) << each << " at " << part.offset;
+      records += part.records.size() / kRecordSize;
+    }
+    EXPECT_EQ(records, count) << each;
+  }
+}
+
+// An import appends while the database is open: a part ends where it was told to, and the new
+// records are found from there on.
+TEST_F(StatsFiles, APartEndsAtItsLengthWhenTheDatabaseGrows) {
+  const std::string before = Records(kBlockRecords + 5);
+  const std::string added = Records(3);
+  std::string path = Write("TALVEX.DAT", before);
+  DatabaseReader opened;
+  OpenDatabaseReader(opened, path);
+  const std::uint64_t length = DatabaseLength(opened);
+  EXPECT_EQ(length, before.size());
+  AppendToFile(path, added);
+  EXPECT_EQ(DatabaseLength(opened), before.size() + added.size());
+  std::vector<Part> parts = {{0, length}, {length, UINT64_MAX}};
+  ReadParts(opened, parts);
+  CloseDatabaseReader(opened);
+  EXPECT_TRUE(parts[0].records == before);
+  EXPECT_EQ(parts[0].partial, 0u);
+  EXPECT_TRUE(parts[1].records == added);
+  EXPECT_EQ(parts[1].partial, 0u);
+}
+
+// A reader that shares the file neither closes it nor moves the place where its owner reads on.
+TEST_F(StatsFiles, AClosedSharedReaderLeavesTheDatabaseOpen) {
+  const std::string whole = Records(5);
+  DatabaseReader opened;
+  OpenDatabaseReader(opened, Write("TALVEX.DAT", whole));
+  DatabaseReader shared;
+  ShareDatabase(shared, opened);
+  ReadDatabasePart(shared, 2 * kRecordSize, kRecordSize);
+  EXPECT_TRUE(WholeRecords(shared) == whole.substr(2 * kRecordSize, kRecordSize));
+  CloseDatabaseReader(shared);
+  EXPECT_TRUE(WholeRecords(opened) == whole);
+  CloseDatabaseReader(opened);
+}
+
+// A pipe cannot be split: it has no length, and is read on from its start.
+TEST_F(StatsFiles, APipeHasNoLengthAndIsReadFromItsStart) {
+  const std::string whole = Records(kBlockRecords + 5);
+  std::string fifo = dir_ + "/PIPE.DAT";
+  FifoFeeder feeder(fifo, whole);
+  ASSERT_TRUE(feeder.Ready());
+  DatabaseReader opened;
+  OpenDatabaseReader(opened, fifo);
+  EXPECT_EQ(DatabaseLength(opened), 0u);
+  ReadDatabasePart(opened, 0, UINT64_MAX);
+  EXPECT_TRUE(WholeRecords(opened) == whole);
+  EXPECT_EQ(opened.partialBytes, 0u);
+  CloseDatabaseReader(opened);
 }
 
 // Named or not, in any letter case; a missing one is a failure that names it.
@@ -108,6 +230,29 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code, kFileNotFound);
     EXPECT_EQ(failure.subject, dir_ + "/OTHER.DAT");
+  }
+}
+
+// A read that fails is a failure, never the early end of a part; the other readers of the file
+// still give theirs.
+TEST_F(StatsFiles, AFailedReadIsNotTheEndOfAPart) {
+  const std::string whole = Records(kBlockRecords + 5);
+  std::string path = Write("TALVEX.DAT", whole);
+  const std::uint64_t later = kBlockRecords * kRecordSize;
+  for (std::uint64_t offset : {std::uint64_t{0}, later}) {
+    DatabaseReader opened, failing, other;
+    OpenDatabaseReader(opened, path);
+    ShareDatabase(failing, opened);
+    ReadDatabasePart(failing, offset, UINT64_MAX);
+    InjectFileFault(1, EIO);
+    EXPECT_THROW(WholeRecords(failing), Failure) << offset;
+    InjectFileFault(0, 0);
+    ShareDatabase(other, opened);
+    ReadDatabasePart(other, later, UINT64_MAX);
+    EXPECT_TRUE(WholeRecords(other) == whole.substr(later)) << offset;
+    CloseDatabaseReader(other);
+    CloseDatabaseReader(failing);
+    CloseDatabaseReader(opened);
   }
 }
 
@@ -136,6 +281,18 @@
     std::string shown;
     for (const auto& argument : c.arguments) shown += argument + " ";
     EXPECT_EQ(Run(c.arguments), c.status) << shown;
+  }
+}
+
+// The program's own count, for databases that end just before, at and well after a block's end,
+// each with a partial record behind.
+TEST_F(StatsFiles, EveryWholeRecordOfALongDatabaseIsCounted) {
+  for (std::size_t count : {kBlockRecords - 1, kBlockRecords, kBlockRecords * 2 + 5}) {
+    std::string path = Write("LONG.DAT", Records(count) + std::string(20, 'Z'));
+    auto [json, status] = Output({"--json", path});
+    EXPECT_EQ(status, 0) << count;
+    EXPECT_NE(json.find("\"records\":" + std::to_string(count)), std::string::npos)
+        << json.substr(0, 300);
   }
 }
 
